The tool bar test covers clicks that are completed on the button. It does not cover the user who presses a button, changes their mind and lets go of the mouse elsewhere. That matters most on "保存F8", because the press alone already makes the edit write its text into the field. Please cover an abandoned press on "增加F5" and on "保存F8" in each tree window. Abandoning the first must start no new record. Abandoning the second must save nothing and keep the typed name in the open entry, so that a later full click saves it once. The existing double-click checks must stay.

The existing test rests on one fact about the tool bar: a press and a click are two separate moments. The press on `button_save` moves the focus to `ToolBar1`, the name edit writes "Keji" into its field, and only the release runs the save. The test checks the focus and the field between the press and the release, then checks the table after the release.

What it leaves open is a press that never becomes a click. In the lines that touch `button_save`, the release always follows on the same button and without a position, so `QTest` puts it at the centre of the button. If a tool bar saved on the press instead of on the release, the table would still hold one "Keji" at the end and the test would pass. The rows are read only after the release, so the present checks cannot tell these two behaviours apart.

This gap is worth closing because the press is not harmless here. It has a visible effect, since the text goes from the edit into the query's field. A user who presses "保存F8", notices a mistake and pulls the pointer away should find the entry still open, with the typed name in it and nothing written to the table. The same gesture on "增加F5" should leave the query out of the insert state.

The behaviour I expect follows from Qt. A `QToolButton` emits its click only when the left button is released inside its hit area, and a release outside merely lets the button up again. The query's side follows from `db::DataSet`: a new row is in the `Insert` state until it is posted, and setting a field does not post it. So after an abandoned press on save, the field should read "Keji", the state should be `Insert`, and the statement that lists the children of node 001 should return no rows.

The new cases need the same start as the double-click test: a main window, the tree window opened from its menu item, and node 001 chosen. I could paste that start and the table of windows into each test, but then the copies would drift apart as soon as another tree window joins. I could also append the abandoned presses to the double-click test, but then one failure would blur three different statements, and the test's name would no longer describe its content.

I therefore turn the present test body into a fixture function, `inEachWindow`, which does the opening and hands the opened window to a callable. The table of windows can stay where it is, inside that function. The callable receives a small `OpenedTree` with the form, the name edit, the name's column and the statement for the children. Those are the things the steps use, so the tests never need to know the type of the table's entries.

Two checks belong to every window rather than to one test, so they go into the shared function. The name edit must be found before the steps run, which gives a clear failure instead of a comparison with a null pointer. The check that no message box appeared stays just before `form->close()`, as it is now, and so it covers the new cases too. The double-click test keeps its focus, field and row checks with the same expected values.

The gesture itself is a small static function beside `doubleClick`. It presses the button at its centre and releases at half the width and twice the height, in the button's own coordinates. For a button 24 pixels wide and 24 high, the release lands at (12, 48), while the button covers rows 0 to 23, so it is outside whatever size the style gives the button. I leave out a mouse move between the two events, because the release position alone decides whether Qt emits the click, and a simulated move may bring in the real cursor on some Qt versions.

For "增加F5" the case ends right after the abandoned press. It expects a state other than `Insert` and an empty list of children. I do not continue with a full click there, because that would leave a new record open when the window is closed. The window probably asks about unsaved work at that point, and the scripted dialogs fail a test when a question comes with no answer queued.

For "保存F8" the case starts with an ordinary single click on add, expects the cursor in the name edit, and types "Keji". After the abandoned press it checks the field, the state and the empty table together. Then a whole click on save must give exactly one row, "Keji". This last step finishes the record before the window closes, and it shows that the abandoned press neither lost the entry nor left the button stuck.

Comparing the two sequences shows what is gained. With a press and a centred release, the field reads "Keji" after the press and the table lists "Keji" after the release. With a press and a release below the button, the field also reads "Keji", but the table lists nothing until the second, complete click. A save wired to the press would put "Keji" in the table one step too early, and the new case would fail at the empty list, whereas the present test would accept it.

Little else has to change. `std::function` needs its standard header, and `db::DataSetState` comes from `platform/db/DataSet.h`, which I include directly rather than rely on another header for it. The comment at the top describes what the tests cover, so it should mention the abandoned press as well. All of this stays within the tests: the windows and the tool bar keep their behaviour, and the new cases only pin down what the button and the data set should already guarantee.

@@ -1,13 +1,15 @@
 // The tool bar of the tree windows under the mouse, each opened from the main menu: a double
 // click on "增加F5" adds once and leaves the cursor in the name, where the user types it; a
 // press on an enabled button takes the focus off the edit, so the edit writes its text before
-// the click runs.
+// the click runs; a press let go off the button runs no click, so nothing is added or saved
+// and an open entry stays open.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidgetItem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ShellTestBase.h"
@@ -17,6 +19,7 @@
 #include "employees/EmployeeWindowsUnit.h"
 #include "framework/controls/ZWTreeViewUnit.h"
 #include "framework/data/ZWQueryUnit.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/db/Statement.h"
 #include "records/lists/CodeTreeEditor.h"
@@ -26,6 +29,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A tree window on the screen with node 001 chosen.
+struct OpenedTree {
+    records::CodeTreeEditor* form;
+    QWidget* name; // the edit of the record's name
+    QString nameColumn;
+    QString children; // the statement of the names under node 001
+};
 
 class ToolBarClicksTest : public test::ShellDatabaseTest {
 protected:
@@ -43,6 +54,9 @@
              "('001', '教务处', 'G001', 1)"_s);
     }
     void exec(const QString& sql) { db::Statement(database(), sql).execute(); }
+    // Opens each tree window from the main menu, chooses node 001 and runs the steps there; a
+    // box that came up meanwhile fails the test.
+    void inEachWindow(const std::function<void(const OpenedTree&)>& steps);
 
     // A double click as the window system delivers it: the second press comes before the
     // double-click event.
@@ -53,6 +67,13 @@
         QTest::mousePress(widget, Qt::LeftButton);
         QTest::mouseDClick(widget, Qt::LeftButton);
         QTest::mouseRelease(widget, Qt::LeftButton);
+    }
+    // A press the user thinks better of: the mouse is let go below the button.
+    static void pressAndLetGoBelow(QWidget* button)
+    {
+        const QPoint below(button->width() / 2, button->height() * 2);
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, below);
     }
     // Clicks the node of the code, a child of the expanded root.
     static void chooseNode(TZWTreeView& tree, const QString& code)
@@ -65,7 +86,7 @@
     }
 };
 
-TEST_F(ToolBarClicksTest, ADoubleClickOnAddLeavesTheCursorInTheName)
+void ToolBarClicksTest::inEachWindow(const std::function<void(const OpenedTree&)>& steps)
 {
     TMainForm main(test::uniqueTitle());
     ASSERT_TRUE(main.Started());
@@ -97,21 +118,59 @@
         chooseNode(*form->ZWTreeView, u"001"_s);
         ASSERT_EQ(form->CurrentCode, u"001"_s);
 
+        auto* name = form->findChild<QWidget*>(QString::fromLatin1(c.nameEdit));
+        ASSERT_TRUE(name);
+        steps({form, name, QString::fromLatin1(c.nameColumn), c.children});
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u" / "_s).toStdString();
+        form->close();
+    }
+}
+
+TEST_F(ToolBarClicksTest, ADoubleClickOnAddLeavesTheCursorInTheName)
+{
+    inEachWindow([this](const OpenedTree& tree) {
+        records::CodeTreeEditor* form = tree.form;
         doubleClick(form->button_add);
-        auto* name = form->findChild<QWidget*>(QString::fromLatin1(c.nameEdit));
-        EXPECT_EQ(QApplication::focusWidget(), name);
+        EXPECT_EQ(QApplication::focusWidget(), tree.name);
         QTest::keyClicks(QApplication::focusWidget(), u"Keji"_s);
 
         // The press on "保存F8" takes the focus, and the edit writes its text, before the click.
         QTest::mousePress(form->button_save, Qt::LeftButton);
         EXPECT_EQ(QApplication::focusWidget(), form->ToolBar1);
-        EXPECT_EQ(form->Query->FieldByName(QString::fromLatin1(c.nameColumn))->AsString(), u"Keji"_s);
+        EXPECT_EQ(form->Query->FieldByName(tree.nameColumn)->AsString(), u"Keji"_s);
         QTest::mouseRelease(form->button_save, Qt::LeftButton);
 
-        EXPECT_EQ(test::rowTexts(database(), c.children), QStringList{u"Keji"_s});
-        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u" / "_s).toStdString();
-        form->close();
-    }
+        EXPECT_EQ(test::rowTexts(database(), tree.children), QStringList{u"Keji"_s});
+    });
+}
+
+TEST_F(ToolBarClicksTest, APressLetGoOffAddAddsNothing)
+{
+    inEachWindow([this](const OpenedTree& tree) {
+        pressAndLetGoBelow(tree.form->button_add);
+        EXPECT_NE(tree.form->Query->State(), db::DataSetState::Insert);
+        EXPECT_TRUE(test::rowTexts(database(), tree.children).isEmpty());
+    });
+}
+
+TEST_F(ToolBarClicksTest, APressLetGoOffSaveKeepsTheEntryOpen)
+{
+    inEachWindow([this](const OpenedTree& tree) {
+        records::CodeTreeEditor* form = tree.form;
+        QTest::mouseClick(form->button_add, Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), tree.name);
+        QTest::keyClicks(tree.name, u"Keji"_s);
+
+        // The press alone makes the edit write its text; the row is not saved.
+        pressAndLetGoBelow(form->button_save);
+        EXPECT_EQ(form->Query->FieldByName(tree.nameColumn)->AsString(), u"Keji"_s);
+        EXPECT_EQ(form->Query->State(), db::DataSetState::Insert);
+        EXPECT_TRUE(test::rowTexts(database(), tree.children).isEmpty());
+
+        // The next whole click saves the entry, once.
+        QTest::mouseClick(form->button_save, Qt::LeftButton);
+        EXPECT_EQ(test::rowTexts(database(), tree.children), QStringList{u"Keji"_s});
+    });
 }
 
 } // namespace
